When start-up stops over STATUS.DAT or BOARDS.DAT, the notes for the operator leave out what would explain it. A directory named STATUS.DAT is reported as "no such file". A STATUS.DAT shorter than its record is not reported with its size. A data path without its final separator, which makes Vendol look for a wrongly joined BOARDS.DAT name, is not mentioned when no such file exists.

The notes should state these three causes, so that the operator can correct the setup without guessing. The messages on the console, the exit codes and successful starts must stay as they are.

Three start-up failures end in notes that are wrong or too thin, although the program holds the facts that explain them. All three concern the configuration itself: what STATUS.DAT is, how long it is, and what its data path says. I want the operator to read the reason on standard error, while the message on the console and the exit code stay as they are.

The first case is a false statement. StatusFilePresent asks IsRegularFile, so a directory named STATUS.DAT correctly does not count. The branch behind it then notes ": no such file" for whatever is not a regular file. An operator who sees STATUS.DAT in a directory listing is told that it does not exist. KindOf, on which IsRegularFile is built, already distinguishes Missing from Other, so the information is thrown away one step too early.

I therefore call KindOf in ReadStatusFile and keep the answer. Anything but FileKind::Regular still leads to "Can't find STATUS.DAT" and ExitCode::NoStatusFile. Only the note depends on the kind: Missing keeps today's text character for character, and Other says "not a regular file". The advice to start Vendol in the main directory stays on both, since a directory of that name also suggests the wrong place. StatusFilePresent then has no caller left, so it goes, and its remark about directories moves to the check.

The second case is a STATUS.DAT that is too short. It ends with ExitCode::StatusUnreadable, the same code as a file that cannot be opened. NoteCause gives whatever the failed operation recorded, which is probably a generic remark about a short read. Nothing in this branch asks for the size of the file. Yet the size shows at once whether a copy was cut off or whether the file belongs to something else.

The RecordFile is still at hand in that branch, because CloseQuietly comes only after the notes, so SizeInBytes can answer for the very file that was read. Asking the path again with Stat would also work, but it might describe a file that was replaced in the meantime. If the open itself failed, IsOpen is false and there is no size to report. If the size query fails, or the file is long enough and the read failed for another reason, the helper stays silent, because a remark about the length would then mislead.

The order matters here. SizeInBytes can itself fail and report into the same IoStatus. NoteCause has already received io.TakeCause() by then, so the cause shown is the one from the original failure. Asking for the size afterwards is therefore safe, and a later cause in the local group is simply never shown. A short comment at the call records this, since swapping the two lines would look harmless.

The third case is the data path. It is used as a prefix by plain concatenation, and STATUS.DAT is expected to hold it with a final "\". With the value C:\BBS\DATA, BoardsFile::Open tries C:\BBS\DATABOARDS.DAT. Today the operator gets the cause for that joined name, and perhaps a hint about the drive, and has to spot the missing separator inside the name. With the new hint, a further line quotes the path, says that it does not end in "\", and shows the name that was looked for. If a regular BOARDS.DAT exists inside C:\BBS\DATA, the line also gives its full path.

I considered adding the separator silently, which would make this start succeed. I decide against it because the path is defined as a prefix, and a setup may rely on a name such as DATA\XBOARDS.DAT. Guessing a second location would also change which file the program opens. For the same reason the hint appears only when the joined name is Missing. If that file exists and merely cannot be opened, the path is not the problem, and the cause together with NoteWriteAccessHint already covers it.

Some endings deserve no hint. An empty path means the current directory, and both "\" and "/" separate components in the DOS name mapping. A path that is only a drive, such as C:, names the host directory of that drive, so I treat a final ":" as complete too. Such a path still gets NoteDriveHint when its variable is not set. The label "STATUS.DAT's data path" is now needed by both hints, so it becomes one constant, and the drive hint keeps its wording.

For a concrete comparison, take a STATUS.DAT of 1200 bytes in /srv/bbs. Today the notes consist of the recorded cause and, where it applies, the write access hint. Afterwards there is one more line between them: "/srv/bbs/STATUS.DAT: holds 1200 bytes, but its record takes 5666 bytes". A file of 5666 bytes or more never produces that line, because the comparison is with the whole kStatusRecordSize. An empty file reads "holds 0 bytes", and CountText takes care of the singular for a file of one byte.

I leave the message path alone, although it is a prefix of the same kind. Nothing fails over it at this point, so a remark would have to appear on starts that succeed, and those should stay quiet. The four helpers belong in the anonymous namespace, because they concern only these two files and no other file needs to call them. None of them writes through Write or WriteLine, so standard output is the same in every case.

The tests should pin down the boundaries. A directory named STATUS.DAT must give NoStatusFile with "not a regular file", while an absent one keeps "no such file". One byte less than the record must produce the size line, and a file that cannot be opened must not. For Open, a data path without a separator should be tried with and without a BOARDS.DAT inside that directory, and a path ending in "\" must give no separator hint. Existing tests that compare the complete standard error of these failures still have to be checked, but the return values they see do not change.

@@ -3,7 +3,9 @@
  * local RecordFile and closed again; its dataPath is the prefix BoardsFile::Open needs, so it has
  * to be read first. BoardsFile then stays open and decodes one record per request. File calls
  * leave a failure pending in an IoStatus, which is tested after a group of calls, and the cause is
- * then either shown to the operator or kept for LastFailure.
+ * then either shown to the operator or kept for LastFailure. Beside a start-up failure the operator
+ * is also told what the configuration itself shows about it: a STATUS.DAT that is no regular file
+ * or is shorter than its record of 5666 bytes, or a data path without its final separator.
  */
 #include "run/bbs_config.h"
 
@@ -22,6 +24,8 @@
 
 constexpr const char* kStatusFileName = "STATUS.DAT";
 constexpr const char* kBoardsFileName = "BOARDS.DAT";
+// What the operator's notes call StatusRecord::dataPath.
+constexpr const char* kDataPathLabel = "STATUS.DAT's data path";
 // A length byte may claim more than the field holds; the text is cut to the field.
 constexpr size_t kStatusPathCapacity = 255;
 
@@ -32,10 +36,44 @@
   return std::string(reinterpret_cast<const char*>(field + 1), length);
 }
 
-// A regular file named STATUS.DAT in the current directory; a directory of that
-// name does not count.
-bool StatusFilePresent(FileSystem& fs) {
-  return IsRegularFile(fs, kStatusFileName);
+// Notes why there is no STATUS.DAT to read: nothing has that name, or something other than a
+// regular file does.
+void NoteNoStatusFile(FileSystem& fs, Console& console, FileKind kind) {
+  const std::string problem = kind == FileKind::Missing ? "no such file" : "not a regular file";
+  console.Note(FullPath(fs, kStatusFileName) + ": " + problem +
+               " (start Vendol in the BBS's main directory)");
+}
+
+// Notes the size of an open STATUS.DAT that is too short for its record. Silent when the file did
+// not open, its size cannot be had, or it is long enough and the read failed for another reason.
+void NoteShortStatusFile(FileSystem& fs, Console& console, RecordFile& file) {
+  if (!file.IsOpen()) return;
+  const int64_t size = file.SizeInBytes();
+  if (size < 0 || size >= static_cast<int64_t>(kStatusRecordSize)) return;
+  console.Note(FullPath(fs, kStatusFileName) + ": holds " + CountText(size, " byte", " bytes") +
+               ", but its record takes " + std::to_string(kStatusRecordSize) + " bytes");
+}
+
+// True when a file name can follow the path directly: after a separator, after a bare drive
+// prefix, or when the path is empty and so means the current directory.
+bool TakesFileName(const std::string& dosPath) {
+  if (dosPath.empty()) return true;
+  const char last = dosPath.back();
+  return last == '\\' || last == '/' || last == ':';
+}
+
+// When the data path lacks its final separator and the name joined from it does not exist, notes
+// which name that was, and where a BOARDS.DAT lies inside the directory if there is one. A joined
+// name that exists failed for another reason, so it gets no hint.
+void NoteSeparatorHint(FileSystem& fs, Console& console, const std::string& dataPath) {
+  if (TakesFileName(dataPath)) return;
+  const std::string joined = dataPath + kBoardsFileName;
+  if (KindOf(fs, joined) != FileKind::Missing) return;
+  std::string line = std::string(kDataPathLabel) + " \"" + dataPath +
+                     "\" does not end in \"\\\", so the file looked for is \"" + joined + "\"";
+  const std::string inside = dataPath + "\\" + kBoardsFileName;
+  if (IsRegularFile(fs, inside)) line += "; there is a BOARDS.DAT at " + FullPath(fs, inside);
+  console.Note(line);
 }
 
 }  // namespace
@@ -57,9 +95,11 @@
 }
 
 std::optional<ExitCode> ReadStatusFile(FileSystem& fs, Console& console, StatusRecord& status) {
-  if (!StatusFilePresent(fs)) {
+  // Only a regular file in the current directory counts; a directory of that name does not.
+  const FileKind kind = KindOf(fs, kStatusFileName);
+  if (kind != FileKind::Regular) {
     console.WriteLine("Can't find STATUS.DAT");
-    console.Note(FullPath(fs, kStatusFileName) + ": no such file (start Vendol in the BBS's main directory)");
+    NoteNoStatusFile(fs, console, kind);
     console.NewLine();
     return ExitCode::NoStatusFile;
   }
@@ -72,6 +112,8 @@
     console.NewLine();
     console.WriteLine("Error reading STATUS.DAT  Program aborted!");
     NoteCause(fs, console, io.TakeCause(), FullPath(fs, kStatusFileName) + ": unreadable");
+    // Asked only after the cause is taken: the size query may fail and report into io as well.
+    NoteShortStatusFile(fs, console, file);
     NoteWriteAccessHint(fs, console, kStatusFileName);
     console.NewLine();
     file.CloseQuietly();
@@ -93,7 +135,8 @@
     console.WriteLine("Error reading BOARDS.DAT.  Program aborted!");
     NoteCause(fs_, console, io_.TakeCause(), FullPath(fs_, dataPath + kBoardsFileName) + ": unreadable");
     NoteWriteAccessHint(fs_, console, dataPath + kBoardsFileName);
-    NoteDriveHint(fs_, console, "STATUS.DAT's data path", dataPath);
+    NoteDriveHint(fs_, console, kDataPathLabel, dataPath);
+    NoteSeparatorHint(fs_, console, dataPath);
     console.NewLine();
     return false;
   }
